The layout of the written sum in the addition tutor is spread over several functions as bare numbers. The three-row spacing of the addends and the three-cell spacing of the columns are each repeated, and a comment warns that they must all change together. If one of them is missed, the digits, the rule, the column frame or the carry marks no longer line up. Please rework this so that the row and column spacing of the sum are each set once and the positions follow from them. Everything drawn must stay exactly where it is today.

The addition tutor places its written sum with numbers that all describe the same grid, but each function states that grid in its own terms. drawProblem() uses firstAddendY, addendStep and columnWidth. answerRow() computes 3 * count + 3, ruleY() computes 18 + 24 * count, and the carry handling in acceptDigit() subtracts 3 from a cell. The comment over addendStep admits the consequence: the spacing has to change in all of these together.

The column spacing has the same problem. columnCell() already decides how far apart the columns are, yet columnWidth repeats that distance as 24 and a comment says the two must agree. drawProblem() also writes out 22 - 3 * d, which is the formula of columnCell() copied by hand. The frame width of 26 and the right end of the rule at 175 depend on the same distance without saying so.

Nothing is wrong on the canvas today, because all these numbers agree. The weakness is that the agreement is kept by comments only. Someone who changes addendStep alone gets addends that move while the rule and the sum stay behind, and the compiler accepts it. I therefore want one source for the row spacing and one for the column spacing, with the positions derived from them.

For the rows, I keep carryRow as the anchor and add addendRows, which is 3. An addend stands under text row carryRow + addendRows * i, and a big digit's top is 8 units per row plus a drop of 2. The old 18 for the first addend is exactly 8 * 2 + 2, so it needs no constant of its own. The rule lies where one more addend would start, and the answer row is the text row after that.

For the columns, I take the distance from columnCell() itself, as columnCell(1) - columnCell(2). That function is constexpr, so the difference is a compile-time constant, and the width in canvas units follows by multiplying by cellUnits. Writing a second 3 with a static_assert beside it would also catch a mismatch, but it would still leave two numbers to edit. Deriving the distance removes the duplicate.

I considered collecting the positions in a layout object held by the tutor. That would need a new member in the class, and the object would have to be rebuilt whenever the problem changes. The positions depend only on a row, a column or the number of addends, so small constexpr functions in the unnamed namespace are enough. answerRow() and ruleY() keep their signatures and still return 0 when there is no problem.

The sum 58 + 67 shows that the values agree. Under the present lines left is 8 * (22 - 6) = 128, so the units digits are drawn at x = 128 + 4 + 24 = 156, with tops at 18 and 42. Under the new lines column 1 begins at 8 * 19 = 152, and the inset of 4 gives 156 again. The tops come from rows 2 and 5, which are 18 and 42. The rule still starts at x = 104 and ends at 175, because column 3 begins at 104 and the units column ends one unit before 176.

The same sum exercises the answer. answerRow() gives 9 both ways, so the sum digits have their top at 74, and ruleY() gives 66. The leading 1 belongs to column 3, which begins at 104, so it is drawn at x = 108 as before. With six addends, 3 * 6 + 3 and 2 + 3 * 6 + 1 are both 21, and the two forms of ruleY() both give 162.

The question marks and the carry need the most care, because two ways of counting meet there. The position from columnCell() is multiplied by 8 directly to get a canvas x, while printed text cells count from 1. That is why showStep() prints the sum's mark at cell + 2, and the carry's mark at cell - 1 while the walk still stands on the column that carried. Both are the middle cell of a column: the current column for the sum and the next column for the carry. One function can give both.

From the units, the present code has cell 19, so the carry's mark is printed in cell 18. The middle cell of column 2 is 16 + 1 + 1, which is also 18. acceptDigit() then clears x from 136 to 144 and y from 8 to 16, and the new expressions give the same box from mark 18 and carryRow 2. The carry itself comes from spacedNumber() with a blank in front, so it still has to start one cell before the mark, in cell 17.

The column frame is drawn in white and later taken away in black by the same function, so both calls must keep producing the same shape. Its 26 is the column width plus a margin of 2, and its height of ruleY() - 6 means that it starts at 5 and ends one unit above the rule. Spelling that out gives 26 and, for two addends, 60, as today. The parameter stays a cell, because the caller reads the cell before the walk moves on.

In drawProblem() I let the inner loop run over problem columns from the width down to 1 instead of over text indexes. The addend's character is then at d - column, so the digits are still drawn from left to right and the padding blanks are still skipped. This lets the loop use the same function for the digit's left edge as acceptDigit(), which keeps the sum's digits under the addends' digits.

The spacing does not become a free choice. The digit glyphs have a fixed size, and the canvas has 25 text rows, so six addends at four rows each would run off the bottom. What improves is that a different spacing moves the parts together: with four rows per addend, two addends would have tops at 18 and 50, the rule at 82 and the sum at 90. The hint panel's texts keep their own positions, since they do not belong to the written sum.

A test should pin the positions for two addends and for six, and for a sum that carries out of its last column: the digit tops, the ends of the rule, the carry's box and the leading digit. The existing test computes the top of the answer as 8.0 * answerRow() + 2, and that relation still holds. It is also worth checking that the black frame covers the white one exactly. Because every result is an integer equal to the old one, conversion to the drawing calls' double parameters brings no rounding difference.

@@ -14,14 +14,40 @@
 
 constexpr int cellUnits = 8;
 constexpr int carryRow = 2; // the carries are written in text row 2
-// The big digits: addend i (0 = top) at y = 18 + 24i, the sum in the answer row.
-constexpr double firstAddendY = 18;
-// 24 units are three text rows of 8. answerRow() and ruleY() count on the same three rows for each
-// addend, so the spacing has to change in all of them together.
-constexpr double addendStep = 24;
-// This is three text cells of 8, the distance columnCell() moves from one column to the next; the
-// two must agree or the digits leave their columns.
-constexpr double columnWidth = 24;
+// The spacing of the written sum: the text rows each addend takes, and the text cells that
+// columnCell() moves from one column to the next. The functions below derive the places from them.
+constexpr int addendRows = 3;
+constexpr int columnCells = columnCell(1) - columnCell(2);
+constexpr int columnWidth = cellUnits * columnCells;
+// A big digit stands this far right of its column's left edge and below the text row above it.
+constexpr int digitInset = 4, digitDrop = 2;
+// The column frame: its top line, and how far its left line stands before the column.
+constexpr int frameTop = 5, frameMargin = 2;
+
+// The text row that addend i (0 = top) stands under; the first one stands under the carries.
+constexpr int addendRow(int i) {
+    return carryRow + addendRows * i;
+}
+
+// The top of a big digit standing under this text row.
+constexpr int digitTop(int row) {
+    return cellUnits * row + digitDrop;
+}
+
+// The left edge of a problem column (1 = units), and of a big digit in it.
+constexpr int columnLeft(int column) {
+    return cellUnits * columnCell(column);
+}
+constexpr int digitLeft(int column) {
+    return columnLeft(column) + digitInset;
+}
+
+// The text cell in the middle of a column, for its question marks and its carry. printAt() counts
+// cells from 1, columnCell() from 0.
+constexpr int middleCell(int column) {
+    return columnCell(column) + columnCells / 2 + 1;
+}
+
 // Solution Help: the column's label with its underline, its addition, "Press".
 constexpr int labelCell = 23, labelRow = 8;
 constexpr int additionCell = 23, additionRow = 10;
@@ -65,14 +91,15 @@
     return texts;
 }
 
-// A text row, not a canvas position: two addends give row 9, and acceptDigit() multiplies by 8 to
-// put the sum digits at y = 74, below the rule at 66.
+// A text row, not a canvas position: two addends give row 9, and acceptDigit() puts the sum digits
+// under it at y = 74, below the rule at 66.
 int AdditionTutor::answerRow() const {
-    return problem_ ? 3 * problem_->count() + 3 : 0;
-}
-
+    return problem_ ? addendRow(problem_->count()) + 1 : 0;
+}
+
+// The rule lies where one more addend would start.
 int AdditionTutor::ruleY() const {
-    return problem_ ? 18 + 24 * problem_->count() : 0;
+    return problem_ ? digitTop(addendRow(problem_->count())) : 0;
 }
 
 // Translates the step of columns_ into the key wanted now. The carry digit is a step digit, while
@@ -148,32 +175,36 @@
 void AdditionTutor::drawProblem() {
     const Problem &p = *problem_;
     const int d = p.width();
-    // The left edge of the leftmost column, 8 * columnCell(d). With three digits it is 104, and
-    // the units digit is drawn at 104 + 4 + 48 = 156, the same x that acceptDigit() uses for the
-    // units of the sum.
-    const int left = cellUnits * (22 - 3 * d);
     for (int i = 0; i < p.count(); ++i) {
         const std::string &addend = p.addends[static_cast<std::size_t>(i)];
-        for (int k = 0; k < d; ++k) {
-            const char c = addend[static_cast<std::size_t>(k)];
+        // The text begins with the leftmost column, d, and ends with the units. The units digit is
+        // drawn at x = 156, where acceptDigit() puts the units of the sum.
+        for (int column = d; column >= 1; --column) {
+            const char c = addend[static_cast<std::size_t>(d - column)];
             // Padding blanks leave their place empty; a 0 that belongs to the number is drawn.
             if (c < '0' || c > '9') continue;
-            drawDigit(firstAddendY + addendStep * i, left + 4 + columnWidth * k, c - '0');
+            drawDigit(digitTop(addendRow(i)), digitLeft(column), c - '0');
         }
     }
-    // The rule under the addends and the plus sign left of the last one.
+    // The rule under the addends. It reaches one column further left than they do, where a leading
+    // digit of the sum may come, and ends with the units column.
     const int rule = ruleY();
-    // The rule reaches one column further left than the addends, where a leading digit of the sum
-    // may come; the two short bars after it cross to form the plus.
-    fillBox(left - 24, rule + 1, 175, rule + 2, palette::White);
-    fillBox(left - 24, rule - 16, left - 17, rule - 15, palette::White);
-    fillBox(left - 21, rule - 19, left - 20, rule - 12, palette::White);
+    const int ruleLeft = columnLeft(d + 1);
+    const int ruleRight = columnLeft(1) + columnWidth - 1;
+    fillBox(ruleLeft, rule + 1, ruleRight, rule + 2, palette::White);
+    // The plus sign left of the last addend: two short bars that cross, one text cell wide.
+    fillBox(ruleLeft, rule - 16, ruleLeft + 7, rule - 15, palette::White);
+    fillBox(ruleLeft + 3, rule - 19, ruleLeft + 4, rule - 12, palette::White);
 }
 
 // Also takes the frame away: advanceStep() draws the same shape in black, so the cell has to be
 // the one it was shown at.
 void AdditionTutor::drawColumnFrame(int cell, int color) {
-    drawGlyphAt(cellUnits * cell - 2, 5, boxGlyph(color, 26, ruleY() - 6));
+    // The right line falls on the column's right edge, the bottom line one unit above the rule's
+    // place.
+    const int width = columnWidth + frameMargin;
+    const int height = ruleY() - 1 - frameTop;
+    drawGlyphAt(cellUnits * cell - frameMargin, frameTop, boxGlyph(color, width, height));
 }
 
 // Called in the Sum step only, while carry() is still the carry coming in. In the tens of 58 + 7
@@ -216,7 +247,7 @@
 // without help; the frame, the addition and the "Press" lines come with help only.
 void AdditionTutor::showStep() {
     const Columns &columns = *columns_;
-    const int cell = columns.columnCell();
+    const int column = columns.column();
     switch (columns.step()) {
     case Step::Sum:
         if (helpOn()) {
@@ -224,7 +255,7 @@
             printAt(pressCell, pressRow, palette::LightCyan, pressText(columns.expected()),
                     pressLift);
         }
-        printAt(cell + 2, answerRow() + 2, palette::White, QStringLiteral("?"));
+        printAt(middleCell(column), answerRow() + 2, palette::White, QStringLiteral("?"));
         return;
     case Step::CarryLetter:
         if (helpOn()) showReminder('C');
@@ -234,16 +265,15 @@
         if (helpOn())
             printAt(pressCell, carryPressRow, palette::LightCyan, pressText(columns.carry()),
                     pressLift);
-        // columns still stands on the column that carried, so one cell to its left is already over
-        // the next column.
-        printAt(cell - 1, carryRow, palette::White, QStringLiteral("?"));
+        // columns still stands on the column that carried, so the next one is column + 1.
+        printAt(middleCell(column + 1), carryRow, palette::White, QStringLiteral("?"));
         return;
     case Step::LeadingDigit:
         if (helpOn())
             printAt(pressCell, leadingPressRow, palette::LightCyan, pressText(columns.carry()));
         // The column is now one past the width, which puts the question mark to the left of the
         // sum's other digits.
-        printAt(cell + 2, answerRow() + 2, palette::White, QStringLiteral("?"));
+        printAt(middleCell(column), answerRow() + 2, palette::White, QStringLiteral("?"));
         return;
     case Step::Finished:
         return;
@@ -253,20 +283,20 @@
 // Draws the digit while columns_ still stands on the step it answers; advanceStep() moves on only
 // afterwards, and in the other order the digit would land one column too far left.
 void AdditionTutor::acceptDigit(int digit) {
-    const int cell = columns_->columnCell();
+    const int column = columns_->column();
     if (columns_->step() == Step::CarryDigit) {
-        const int next = cell - 3;
         // Clears the question mark of showStep() before the carry is written over the next column.
-        // From the units, cell 19, next is 16 and the box runs from x = 136 to 144 and from y = 8
-        // to 16.
-        fillBox(cellUnits * (next + 1), cellUnits, cellUnits * (next + 2), 2 * cellUnits,
-                palette::Black);
-        printAt(next + 1, carryRow, palette::White, spacedNumber(digit));
+        // From the units, mark is 18 and the box runs from x = 136 to 144 and from y = 8 to 16.
+        const int mark = middleCell(column + 1);
+        fillBox(cellUnits * (mark - 1), cellUnits * (carryRow - 1), cellUnits * mark,
+                cellUnits * carryRow, palette::Black);
+        // spacedNumber() puts a blank first, so the digit itself lands in the mark's cell.
+        printAt(mark - 1, carryRow, palette::White, spacedNumber(digit));
         return;
     }
     // drawDigit() takes y before x, unlike fillBox(). The leading digit comes this way too: for 58
-    // + 67 it stands at cell 13, so x = 108.
-    drawDigit(cellUnits * answerRow() + 2, cellUnits * cell + 4, digit);
+    // + 67 it stands in column 3, so x = 108.
+    drawDigit(digitTop(answerRow()), digitLeft(column), digit);
 }
 
 void AdditionTutor::acceptLetter(char) {
